ask_password_on_terminal spells out SIGINT, SIGTERM and SIGHUP separately when it installs its handler and again when it puts the old actions back. Name each signal once, so that the two steps cannot drift apart. Behaviour at the prompt must stay the same.

The prompt installs restore_and_reraise for SIGINT, SIGTERM and SIGHUP with three sigaction calls, and it keeps the previous actions in old_interrupt, old_terminate and old_hangup. After the line is read, three more calls put those actions back. The link between a signal and its saved action exists only in the variable names, so the compiler accepts a mismatched pair. If someone adds a fourth signal to the first group and forgets the second, restore_and_reraise stays installed for that signal after the prompt has ended.

I want one local array in which each element holds a signal number and the action that was in force before the prompt. One loop installs the handler and fills old_action, and a second loop hands old_action back. I prefer this to an array of numbers beside an array of actions, because those would still have to be matched by index. A guard object that restores in its destructor is another option, but it would run at the end of the scope. The old actions have to return before terminal_fd becomes -1 and the descriptor is closed, so an explicit loop at the present position keeps that order plain.

Suppose the process ignores SIGHUP when the prompt starts. Today old_hangup receives SIG_IGN, and the last of the three restoring calls reinstates it. With the array, the third element receives SIG_IGN and the last pass of the second loop reinstates it. For SIGINT with its default action, old_interrupt holds SIG_DFL now, and the first element will hold it afterwards. The array lists the signals in the present order, and its saved actions start zeroed, just as the separate variables do.

A test would need a pseudo-terminal as the controlling terminal. It should give the three signals distinguishable actions, answer the prompt, and check that sigaction then reports the same action for each signal as before. The function's signature does not change, so the upload command's ask_password callback needs no adjustment.

@@ -100,11 +100,16 @@
   // Set after the settings are saved, because the handler takes a descriptor of 0 or more as the
   // sign that they are valid.
   terminal_fd = fd;
-  struct sigaction restore {}, old_interrupt {}, old_terminate {}, old_hangup {};
+  // The signals handled while echo is off, each with its action from before the prompt.
+  struct {
+    int number;
+    struct sigaction old_action;
+  } handled_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+  struct sigaction restore {};
   restore.sa_handler = restore_and_reraise;
-  ::sigaction(SIGINT, &restore, &old_interrupt);
-  ::sigaction(SIGTERM, &restore, &old_terminate);
-  ::sigaction(SIGHUP, &restore, &old_hangup);
+  for (auto& handled : handled_signals) {
+    ::sigaction(handled.number, &restore, &handled.old_action);
+  }
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // In line mode the terminal handles backspace itself, so the loop below receives the corrected
   // line.
@@ -121,9 +126,9 @@
   }
   ::tcsetattr(fd, TCSAFLUSH, &saved_settings);
   write_all(fd, "\n");
-  ::sigaction(SIGINT, &old_interrupt, nullptr);
-  ::sigaction(SIGTERM, &old_terminate, nullptr);
-  ::sigaction(SIGHUP, &old_hangup, nullptr);
+  for (const auto& handled : handled_signals) {
+    ::sigaction(handled.number, &handled.old_action, nullptr);
+  }
   // Cleared only once the old handlers are back, and before the close, so the handler never meets
   // a closed descriptor.
   terminal_fd = -1;
